When an export is written to standard output and that stream is in non-blocking mode, a reader that falls behind ends the run. As soon as the pipe is full, the write fails with "Resource temporarily unavailable" and the rest of the output is lost, although nothing is wrong with the destination. Standard output shares its mode with whatever started the program, so users cannot easily avoid this. A slow reader should only slow the export down: output should wait until the stream takes bytes again, then carry on where it stopped. Real write errors must still be reported as today.

`write_all` and `write_through` both loop until their bytes are gone, and both treat a negative result the same way. `EINTR` leads to another attempt, and any other `errno` goes into `failed_` and is returned. That is right for a full disk or a closed pipe, but `EAGAIN` falls into the same branch. On a non-blocking descriptor, `EAGAIN` only says that there is no room at the moment.

The program can meet such a descriptor without asking for one. For standard output, `create_output_file` duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and the comment there says that the duplicate shares the stream's position and flags. `O_NONBLOCK` is one of those flags, so a parent process that uses non-blocking pipes passes the mode on. The export path checks for standard output as a destination, so this is a supported use. A named output is opened without `O_NONBLOCK`, so it should not run into this.

Take a Linux pipe with room for 65536 bytes, a reader that is busy elsewhere, and a call to `write_all` with 100000 bytes. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, so today `failed_` becomes "Resource temporarily unavailable (os error 11)" and the 34464 bytes are not written. With the wait in place, the second attempt sleeps in `poll` until the reader has made room. The loop then continues with the same 34464 bytes, and the function returns `std::nullopt` once they are through.

The obvious alternative is to clear `O_NONBLOCK` on the duplicate when it is made. I reject that because the flag belongs to the open file description, not to the descriptor number. Clearing it would also change the mode for the parent and for any other process that holds the same stream, and one of them could set it again in the middle of the run. Retrying at once on `EAGAIN`, as the loops do for `EINTR`, would work but would keep a processor busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` leaves the stream as it is and costs nothing while it waits.

Both loops need the same decision, so I put it in one helper, `unresolved_write_error`, which takes the descriptor and the error code of the failed write. It returns 0 when the write should be tried again and otherwise the code to report. `EINTR` gives 0 immediately, `EAGAIN` gives 0 after a successful wait, and a code such as `ENOSPC` comes straight back, so its message text is the same as now. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux and macOS, and naming both can draw a compiler warning about a repeated condition.

The wait has its own edge cases. A signal can interrupt `poll`, so that call is repeated on `EINTR`, and any other failure of `poll` is reported with its own code. If the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`; I let the next write run, because it gives the accurate error, normally `EPIPE`. If `poll` answers `POLLNVAL`, it cannot watch the descriptor, and trying again could loop without end, so the original `EAGAIN` is reported.

There is no time limit. A reader that stops for good without closing its end holds the program up, which is also what a blocking pipe does, so the two modes now behave alike. In `write_through`, `pending` and `bytes` are advanced only after a successful `writev`, so repeating the call after a wait neither skips nor duplicates anything. The comment in `create_output_file` should also say that non-blocking mode is deliberately left alone, or someone may later clear the flag there.

A test should make a pipe, set `O_NONBLOCK` on the write end, and send more than the pipe holds while a second thread starts reading late. The bytes received must equal the bytes sent, once through `write_all` and once through `write_through`. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect the broken pipe message.

@@ -1,6 +1,7 @@
 #include "fs/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 // the system's message alone would read as the input's fault.
 RunError not_created(const std::filesystem::path& path, int code) {
   return RunError(output_not_created_message(path, std::error_code(code, std::generic_category())));
+}
+
+// What is left of the error `code` of a failed write to `fd`: 0 when the same write is to be
+// tried again, otherwise the error code to report. A descriptor in non-blocking mode (a
+// standard output that shares its flags with another program) refuses bytes while its reader
+// is behind; that is no failure, so this waits, without a time limit, until it takes more.
+int unresolved_write_error(int fd, int code) noexcept {
+  if (code == EINTR) return 0;
+  if (code != EAGAIN) return code;
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A reader that went away ends the wait too, and the next write reports it. A descriptor
+  // that poll cannot watch keeps the write's own error: trying again could loop for ever.
+  return (waited.revents & POLLNVAL) != 0 ? code : 0;
 }
 
 // Why `opened`, the file at `path`, must not be written: it is the run's input or catalog.
@@ -84,7 +101,9 @@
   if (rules.standard_output) {
     // Opening /dev/stdout again would start a new file position at 0 (writing over what the
     // stream already holds) and would truncate under --overwrite; a duplicate shares the
-    // stream's position and flags, and closing it leaves the stream open.
+    // stream's position and flags, and closing it leaves the stream open. Non-blocking mode
+    // is one of those flags and is not cleared, since other programs may share the stream:
+    // the writer waits for room instead.
     if (const auto standard_output = identity_of_descriptor(STDOUT_FILENO)) {
       if (auto refused = read_by_the_run(path, *standard_output, rules)) return std::unexpected(std::move(*refused));
     }
@@ -137,8 +156,9 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      failed_ = platform::os_error_text(errno);
+      const int code = unresolved_write_error(fd_.get(), errno);
+      if (code == 0) continue;
+      failed_ = platform::os_error_text(code);
       return failed_;
     }
     if (n == 0) {  // a write that makes no progress would loop for ever
@@ -160,8 +180,9 @@
     const int first = pending.empty() ? 1 : 0;
     const ssize_t n = ::writev(fd_.get(), parts + first, 2 - first);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      failed_ = platform::os_error_text(errno);
+      const int code = unresolved_write_error(fd_.get(), errno);
+      if (code == 0) continue;
+      failed_ = platform::os_error_text(code);
       return failed_;
     }
     if (n == 0) {
